The lock-and-release test for the X11 kiosk backend spells out what a locked window looks like twice, once after mode 3 and once after minimising. The two copies have drifted: the first does not ask that the window is visible and not minimised. State that condition once and hold both moments to it, and cut the repeated `_NET_WM_STATE` matching. Existing checks must stay, with the same timeouts.

`lockAndRelease` checks the locked window at two moments. After `SetPresentationMode(3, 124)` it waits for `Qt::WindowFullScreen`, compares the geometry, looks for two `_NET_WM_STATE` atoms, compares `QWidget::keyboardGrabber()` and waits for `displayGrabActive()`. After `showMinimized()` it waits for full screen without `Qt::WindowMinimized`, then for `isVisible()` and `displayGrabActive()`, and compares the grabber again. Both lists are meant to describe the same locked window, but they were written separately and differ in content and order. Someone who extends the meaning of "locked" has to remember both places. The four atom checks also repeat the same `netWmState(&window).contains(QLatin1String(...))` expression, which hides the one part that varies.

I put the shared condition into `verifyLocked`, using the stricter list from the minimise step, and the atom match into `hasNetWmState`. Geometry and the two atoms stay outside `verifyLocked`, because the test asks for them only after the first lock. Asking for them again after the restore would be a new expectation about the window manager, which goes beyond tidying up. The first lock does gain two conditions, visible and not minimised. Both should hold there, since the window has just been shown and nothing has minimised it.

A single boolean predicate polled by one `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but a failure would then not say which part was missing. It would also turn the grabber comparison, which is made once, into something that is allowed to become true later. A void helper keeps the separate macros and their messages. The price is that a failing Qt Test macro returns only from the helper, so the test function has to look at `QTest::currentTestFailed()` after each call and return itself. Without that, it would carry on with a window that is not locked. A failure is also reported at the helper's line, so the message alone does not tell which of the two calls it came from. I accept that for one shared definition.

Two inputs show that the outcomes match. If `windowState()` still holds both `Qt::WindowFullScreen` and `Qt::WindowMinimized` after `showMinimized()`, the present condition is false and the test keeps waiting, and `verifyLocked` does the same. If `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_ABOVE`, the present `contains` calls find both names, and `hasNetWmState` returns true for each. After mode 0 the same call is negated, so the test still waits until each atom is gone.

The order after the first lock changes slightly: the display grab and the grabber are now checked before the geometry and the atoms. These are all lasting properties of the locked window, so the order should not matter. Each wait still uses `pnTest::kWindowManagerWait`, which matters because the window manager answers in its own time. No further test is needed, because the two calls to `verifyLocked` exercise the helper at both moments.

@@ -17,6 +17,23 @@
 #include <QWindow>
 
 using pnTest::netWmState;
+
+// Whether the window's _NET_WM_STATE names `state`.
+static bool hasNetWmState(QWidget *window, const char *state)
+{
+    return netWmState(window).contains(QLatin1String(state));
+}
+
+// The window is full screen, in sight and the keyboard's only receiver. A
+// failure ends only this function: the caller checks QTest::currentTestFailed().
+static void verifyLocked(QWidget *window, const X11KioskBackend &backend)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowState().testFlag(Qt::WindowFullScreen)
+                && !window->windowState().testFlag(Qt::WindowMinimized), pnTest::kWindowManagerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), pnTest::kWindowManagerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.displayGrabActive(), pnTest::kWindowManagerWait);
+    QCOMPARE(QWidget::keyboardGrabber(), window);
+}
 
 class tst_X11Kiosk : public QObject {
     Q_OBJECT
@@ -47,27 +64,25 @@
 
     QVERIFY(MacKioskMode::SetPresentationMode(3, 124));
     const QRect screen = window.screen()->geometry();
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowState().testFlag(Qt::WindowFullScreen), pnTest::kWindowManagerWait);
+    verifyLocked(&window, backend);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), screen, pnTest::kWindowManagerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(&window).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")), pnTest::kWindowManagerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(&window).contains(QLatin1String("_NET_WM_STATE_ABOVE")), pnTest::kWindowManagerWait);
-    QCOMPARE(QWidget::keyboardGrabber(), &window);
-    QTRY_VERIFY_WITH_TIMEOUT(backend.displayGrabActive(), pnTest::kWindowManagerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(hasNetWmState(&window, "_NET_WM_STATE_FULLSCREEN"), pnTest::kWindowManagerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(hasNetWmState(&window, "_NET_WM_STATE_ABOVE"), pnTest::kWindowManagerWait);
 
     // Minimising (as the window manager's keys or a panel would) does not hide it.
     window.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowState().testFlag(Qt::WindowFullScreen)
-                && !window.windowState().testFlag(Qt::WindowMinimized), pnTest::kWindowManagerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), pnTest::kWindowManagerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(backend.displayGrabActive(), pnTest::kWindowManagerWait);
-    QCOMPARE(QWidget::keyboardGrabber(), &window);
+    verifyLocked(&window, backend);
+    if (QTest::currentTestFailed())
+        return;
 
     // Mode 0 gives everything back, and the window returns to its earlier size.
     QVERIFY(MacKioskMode::SetPresentationMode(0, 0));
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!window.windowState().testFlag(Qt::WindowFullScreen), pnTest::kWindowManagerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!netWmState(&window).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")), pnTest::kWindowManagerWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!netWmState(&window).contains(QLatin1String("_NET_WM_STATE_ABOVE")), pnTest::kWindowManagerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasNetWmState(&window, "_NET_WM_STATE_FULLSCREEN"), pnTest::kWindowManagerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasNetWmState(&window, "_NET_WM_STATE_ABOVE"), pnTest::kWindowManagerWait);
     QVERIFY(window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window.width() < screen.width(), pnTest::kWindowManagerWait);
 
